When the pruned solver is handed inputs that do not fit together, the mistake is hard to trace. A hit table with bad line numbers or row offsets, sample rows or live flags that are too short, or a profile list shorter than the race is simply indexed past its end. A scoring run given an empty world builder is not rejected either. These mistakes should stop the program with a message that says what is wrong and, for the size mismatches, gives the numbers involved. The existing "reference was not played" stop should name the line too. Valid runs must score as before.

The solver passes data between its parts as plain arrays that are tied together by index. A `HitTable` holds line numbers in `played` and `dead`, and each dealt row has an offset `at` into `hits` and `dead_hits`. Profiles and flags are matched to candidates by position. The code that uses these arrays subscripts them directly, so every size relation between them is assumed and none is checked.

`Race::add` shows this most clearly. It computes `table.hits.data() + row.at * P` and then reads `P` hits from there. Suppose three lines are played, `row.at` is 1 and `hits` holds five entries. The row then needs positions 3, 4 and 5, and position 5 is past the end. Today that is undefined behaviour: the sums may take in garbage, or the process may crash somewhere unrelated.

`rows_of_table` is worse, because it writes. It creates `row(lines)` and assigns through the table's line numbers. If `lines` is 2 and `played` contains 4, the assignment goes outside a two-element vector. `table_of_rows` has the matching problem on the read side: with three live lines and a sample row of two hits, it reads a third hit that does not exist.

`prune_view` has a comment saying that profiles must be at least as long as the race, but nothing enforces it. With five lines and three profiles, `profiles[3]` and `profiles[4]` are read out of bounds, and whatever is there goes to the prune rules as a prior, a potential and a pressure. That could drop a good line without any sign of trouble.

The empty world builder fails in a different way. Calling an empty `std::function` throws, and the batch code probably treats a throw as a lost share, because that is its documented answer to a failing worker. A run of that kind would then end as a normal result whose lines have no samples. A caller can easily mistake that for a position that was never sampled, when the real cause is a missing argument.

All of these are programming errors and not conditions of a run, so I want them to go through `fatal`, which this code already uses when the reference line is missing from a table. Throwing an exception would be wrong here: one raised inside a worker's share could be swallowed together with ordinary failures, which is the confusion I want to remove. Returning `std::nullopt` would be wrong as well, since the drivers use it to say that the gate stopped the run.

`fatal` takes only a `const char*`, so a small function has to put the numbers into the text first. I use `std::snprintf` into a fixed local buffer with one constant format string. This avoids allocating while a fault is being reported, and no caller has to supply a format of its own. Each message gives two named numbers, for example "pruned solver: the profiles do not cover the lines (profiles 3, lines 5)".

The table check splits naturally into two parts. The line numbers belong to the whole table, so `race` checks them once for each table it receives. The offset belongs to a row, so `Race::add` checks it just before using it. Checking every row up front in `race` would be stricter than the loop needs, because the loop stops at the first row without a world and never reads the rows after it.

The offset check needs some care with arithmetic. Testing `(row.at + 1) * P <= hits.size()` could wrap for a wild offset and let it through. Comparing `row.at` with `hits.size() / P` cannot wrap, and it gives the same answer for sane values: with five hits and three played lines the quotient is 1, so offset 0 passes and offset 1 stops the program with "(row 1, hits 5)". When nothing is played, `P` is zero and the division must be skipped. Likewise, `dead_hits` matters only when the table has dead lines.

A row whose `world` is false carries a placeholder offset and must not be checked. In `rows_of_table` the check therefore comes after the branch that handles undealt rows. The line numbers are checked at the start of that function, before any row is built.

For `table_of_rows` I do not demand that each sample row be as long as the flags. Only the first dead line and the played lines are read, so the needed width is one more than the larger of the first dead index and the last played index. `lines_of` collects both lists in ascending order, so the front and the back are enough. With live flags 1, 1, 0 and no dead line, a row of two hits remains acceptable; with flags 1, 1, 1 the same row stops with "(hits 2, needed 3)". The live flags themselves must cover the dead flags, because they are read side by side.

The builder check has to follow the choice the run makes. With two or more threads and a `build_into`, that builder supplies the worlds; otherwise `build` does. Requiring both would reject a combination that can work. I place the check after the early return for an empty candidate list and apply it only when `plan.samples` is above zero, so a call that plays nothing may still pass an empty builder. It does not consult the gate, so a run that the gate would have refused at once also stops if its builder is empty. The public opening and position drivers always build a lambda, so they never meet this stop.

The message for a missing reference keeps its present wording as its beginning, so anything that matches on that text still finds it. After it come the reference's line index and the number of lines the table played. Those two numbers show whether the table was empty or merely lacked that one line.

The cost is small: one comparison per listed line for each batch, and at most one division and two comparisons per dealt row, next to work that updates more than a dozen sums per line. Results for consistent inputs cannot change, since the checks only read. Tests should pin each stop with a death test on the message: a row offset one past the last full row, a line number equal to the line count, a profile list one short, and an empty builder with one sample. They should also confirm the accepted neighbours: the last valid offset, an undealt row with an arbitrary offset, and an empty builder with zero samples.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -20,6 +21,59 @@
 
 namespace ofc_engine::rollout {
 namespace detail {
+
+namespace {
+
+// One named number of an error text.
+struct Figure {
+  const char* name;
+  size_t value;
+};
+
+// Stops the program as fatal does, with the two numbers that do not fit together after the text.
+// The buffer is fixed, so that reporting a fault needs no memory; a longer text is cut short.
+[[noreturn]] void fatal_with(const char* what, Figure a, Figure b) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%s (%s %zu, %s %zu)", what, a.name, a.value, b.name, b.value);
+  fatal(text);
+}
+
+// Stops the program when the run has no builder to ask for worlds. Calling an empty std::function
+// throws, and a throw while a world is built only loses that share, so the run would otherwise end
+// like one whose samples all failed.
+void check_builder(const WorldFn& build, const WorldInto* build_into, uint32_t threads) {
+  // Helpers take the reusable-buffer builder when there is one; a single thread always uses build.
+  const bool given =
+      threads >= 2 && build_into ? static_cast<bool>(*build_into) : static_cast<bool>(build);
+  if (!given) fatal("pruned solver: the world builder is empty");
+}
+
+// Stops the program when a table names a line that the run does not have. The line numbers are the
+// same for all rows, so one look per table is enough.
+void check_lines(const HitTable& table, size_t lines) {
+  for (const std::vector<size_t>* list : {&table.played, &table.dead}) {
+    for (size_t c : *list) {
+      if (c >= lines)
+        fatal_with("pruned solver: a hit table names an unknown line", {"line", c},
+                   {"lines", lines});
+    }
+  }
+}
+
+// Stops the program when a dealt row points past the table's hits. A row without a world has only
+// a placeholder offset and must not be passed here.
+void check_row(const HitTable& table, const HitTable::Row& row) {
+  const size_t P = table.played.size();
+  // The division gives the number of complete rows, and unlike row.at * P it cannot wrap.
+  if (P != 0 && row.at >= table.hits.size() / P)
+    fatal_with("pruned solver: a hit table row has no hits", {"row", row.at},
+               {"hits", table.hits.size()});
+  if (!table.dead.empty() && row.at >= table.dead_hits.size())
+    fatal_with("pruned solver: a hit table row has no dead hit", {"row", row.at},
+               {"dead hits", table.dead_hits.size()});
+}
+
+}  // namespace
 
 // Sizes a batch so that samples times settled lines comes to about 2000, within 1 to 200 samples.
 // A fast race with 61 or more live lines gets batches of 2 instead, so its state is looked at
@@ -204,12 +258,23 @@
 // dropped, and rows_of_table brings them back as default hits.
 HitTable table_of_rows(const SampleResults& rows, std::span<const uint8_t> dead,
                        std::span<const uint8_t> live) {
+  if (live.size() < dead.size())
+    fatal_with("pruned solver: the live flags do not cover the lines", {"flags", live.size()},
+               {"lines", dead.size()});
   HitTable out = lines_of(dead, live);
+  // Only the first dead line and the played lines are read from a row, so a row may be shorter
+  // than the flags as long as it reaches the last of these. Both lists are ascending.
+  size_t needed = 0;
+  if (!out.dead.empty()) needed = out.dead.front() + 1;
+  if (!out.played.empty()) needed = std::max(needed, out.played.back() + 1);
   for (const SampleHits& row : rows) {
     if (!row) {
       out.rows.push_back({false, 0});
       continue;
     }
+    if (row->size() < needed)
+      fatal_with("pruned solver: a sample's row is too short", {"hits", row->size()},
+                 {"needed", needed});
     out.rows.push_back({true, out.dead_hits.size()});
     // One dead line can stand for all of them, because they carry the same hit within a sample.
     out.dead_hits.push_back(out.dead.empty() ? LineHit{} : (*row)[out.dead.front()]);
@@ -218,7 +283,10 @@
   return out;
 }
 
+// Gives each dealt row `lines` hits again. The table's line numbers and offsets become subscripts
+// here, so a table that does not fit `lines` or its own arrays stops the program.
 SampleResults rows_of_table(const HitTable& table, size_t lines) {
+  check_lines(table, lines);
   SampleResults out;
   const size_t P = table.played.size();
   for (const HitTable::Row& r : table.rows) {
@@ -226,6 +294,7 @@
       out.emplace_back(std::nullopt);
       continue;
     }
+    check_row(table, r);
     std::vector<LineHit> row(lines);
     for (size_t k = 0; k < P; ++k) row[table.played[k]] = table.hits[r.at * P + k];
     for (size_t c : table.dead) row[c] = table.dead_hits[r.at];
@@ -318,8 +387,12 @@
 }
 
 // Turns running sums into the figures the prune rules read. Profiles must be in the same line
-// order as the race and at least as long.
+// order as the race and at least as long; a shorter list stops the program, because the rules would
+// otherwise judge lines by whatever lies behind it.
 std::vector<PruneLine> prune_view(const RaceLines& t, std::span<const V4Profile> profiles) {
+  if (profiles.size() < t.size())
+    fatal_with("pruned solver: the profiles do not cover the lines", {"profiles", profiles.size()},
+               {"lines", t.size()});
   std::vector<PruneLine> out(t.size());
   for (size_t c = 0; c < t.size(); ++c) {
     PruneLine& p = out[c];
@@ -370,6 +443,9 @@
   // One sample's row of a batch table.
   void add(const HitTable& table, const HitTable::Row& row) {
     const size_t P = table.played.size();
+    // The table comes from a hook, so its offset is checked before it is used; race() has already
+    // checked the line numbers.
+    check_row(table, row);
     const LineHit* hits = table.hits.data() + row.at * P;
     double ref_net = 0.0;
     // Once chosen, the reference is protected from pruning and so is played in every later batch.
@@ -377,7 +453,9 @@
     // this same sample.
     if (ref_) {
       const auto at = std::lower_bound(table.played.begin(), table.played.end(), *ref_);
-      if (at == table.played.end() || *at != *ref_) fatal("pruned solver: the reference was not played");
+      if (at == table.played.end() || *at != *ref_)
+        fatal_with("pruned solver: the reference was not played", {"line", *ref_},
+                   {"lines played", P});
       ref_net = hits[at - table.played.begin()].net;
     }
     for (size_t k = 0; k < P; ++k) add_hit(table.played[k], hits[k], ref_net);
@@ -511,6 +589,8 @@
       batch.push_back(next++);
     }
     const HitTable table = hooks.hits(batch, r.lines().live);
+    // The offsets are checked row by row in add(), since rows after an undealt world are not read.
+    check_lines(table, r.lines().size());
     bool ended = false;
     for (const HitTable::Row& row : table.rows) {
       // A world that cannot be dealt ends the run with what came before it.
@@ -559,6 +639,8 @@
   const double fl = table.fl;
   const uint32_t threads = plan.threads;
   if (candidates.empty()) return PrunedScores{};
+  // A run without samples never asks for a world, so it may come without a builder.
+  if (plan.samples > 0) detail::check_builder(build, build_into, threads);
   const size_t L = candidates.size();
   std::vector<Board> boards;
   boards.reserve(L);
